The main window tests need to cover a local member who is in several conferences at once. Today the fixture can announce members joining and leaving conference 5 only, so a window that mixed up two conferences would still pass. With two conferences open, the tests should check that each has its own window, members and opening notification. They should also check that closing a window, "QuitarConexion", a remote member going and the local member leaving affect the right conference. The existing tests must keep their meaning.

The limit sits in two fixture helpers. `Join` builds its `ptMemberJoined` payload from `Int32(5)`, a style byte and the member id, and `Leave` builds its `ptMemberLeft` payload from `Int32(5)`, the byte 3 and the member id. The member can vary, and so can the style in `Join`, but the conference number is a literal in both. A test that uses these helpers therefore cannot put the local member into a second conference.

That matters because the main window is meant to handle several conferences. It keeps a list of conference windows, each paired with the conference it was opened for, and `FindConferenceWindow` takes the conference as its argument. With one conference open, a lookup that ignored its argument and returned the first window would give the right answer. Only a second open conference can tell a correct lookup from that one.

I give `Join` and `Leave` a trailing `Conference` parameter with a default of 5. `Join(11)` sends conference 5, the default style and member 11 under the present lines, and it sends exactly the same under the new ones. `Leave(7)` likewise still names conference 5. What becomes possible is `Leave(7, 6)`, whose payload starts with conference 6. Existing calls such as `Leave(7)` need no change and keep their meaning.

In `Join` the new parameter has to come after `Style`, because a call such as `Join(7, csAudio)` already passes the style second. Putting the conference second would turn that style into a conference number without any compile error. The cost is that a caller who wants conference 6 has to spell out the style as well. `JoinAll` removes that cost: it takes the conference and a list of members, and announces them in order with audio and video.

The alternative is to call `Send(ptMemberJoined, ...)` directly in each new test. That would repeat the byte layout in many places and hide what each test is about, when the fixture already has helpers for that layout. A second pair of helpers for "the other conference" would be no better, because one of the tests needs a third conference.

Two small readers go with this. `WindowOf` asks the engine for a conference by number and the main window for its conference window. For a conference the engine no longer knows, `FindConference` gives a null pointer, and the test just before the one on ending a conference already expects `FindConferenceWindow(nullptr)` to return `nullptr`. `ShownMembers` collects the member ids on a window's screens and sorts them, so the checks do not depend on the order in which screens are added. The sort is the reason for including `<algorithm>`, which `std::count` in the new tests also belongs to.

The first test puts member 11 into both conferences and member 12 into conference 6 only. Sharing member 11 is deliberate, since a member may belong to several conferences and its screen must then appear in both windows. For conference 5 I expect the title "Conferencia # 5" and the members {11}, and for conference 6 the title "Conferencia # 6" and the members {11, 12}. Each conference must also produce its own "ConexionAgregada" text exactly once. The total of two windows rules out a spare one.

Closing is the next case. The existing closing test ends by expecting the window to be still visible, because `close()` only asks to leave. With two windows open I close the one for conference 6 and expect a single `ptLeaveConference` packet whose data is `Int32(6)`. I pick 6 because it is the second conference opened, so code that always took the first one would send 5 and fail. Both windows must still be there afterwards, since the scripted relay has not confirmed anything.

A remote member can go in two ways, and the difference shows only with two conferences. A `ptMemberLeft` packet names one conference, while `ptMemberGone` removes the member from everything. I start with members 11 and 12 in both conferences. After `Leave(11, 5)` the window of conference 5 shows {12} and that of conference 6 still shows {11, 12}. After member 12 is gone, conference 5 has no remote member left, so its window closes, and conference 6 shows {11}.

The window is probably deleted through the event loop rather than at once, so the test holds it in a `QPointer` and polls with `WaitUntil` until the pointer is null. I read the member lists after `Sync`, which returns once the client has answered a keep-alive sent after the packets. For the lists that change I poll as well, so the test does not depend on whether a screen is taken out immediately or slightly later.

When the local member leaves conference 5, that conference ends, but conference 6 goes on. The test expects "ConexionQuitada(5)", the window of conference 5 deleted and `WindowOf(5)` null. The window of conference 6 must be the same object as before, visible and showing member 11. Comparing the pointer matters, because closing and reopening the window would otherwise look like success.

The controlling program must also not be told that conference 6 has ended. Checking for a missing text straight away would prove little, because notifications are sent from a queue on another thread and a wrong one could still be on its way. I therefore open conference 8 and wait for "ConexionAgregada(8)". The queue is ordered, so a wrong "ConexionQuitada(6)" posted earlier would have arrived by then, and the expected count of 0 means something.

I do not use `DrainNotifications` for that wait. The listener for "CTRL" lives on the test's own thread and is served by its event loop, so a call that blocked this thread would probably keep the notifications from being answered. `Received` polls through `WaitUntil`, which keeps the event loop running.

The last case is the text command. With the local member in both conferences, "QuitarConexion(6);QuitarConexion(5)" must send two leave requests, first with `Int32(6)` and then with `Int32(5)`. The order is the reverse of the joining order, so a command that worked from list position instead of the given number would fail. The preceding command test expects just one leave request, for conference 5, and it stays as it is.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -174,12 +175,19 @@
     Send(ptKeepAlive, "");
     ASSERT_TRUE(WaitUntil([&] { return Sent(ptAnswer).size() > before; }));
   }
-  void Join(int32_t Member, uint8_t Style = csAudio | csVideo) {
-    // The payload is conference 5, one style byte, then the member id.
-    Send(ptMemberJoined, Int32(5) + char(Style) + Int32(Member));
+  // Conference 5 unless a test that has several names another.
+  void Join(int32_t Member, uint8_t Style = csAudio | csVideo, int32_t Conference = 5) {
+    // The payload is the conference, one style byte, then the member id.
+    Send(ptMemberJoined, Int32(Conference) + char(Style) + Int32(Member));
+  }
+  // The members join Conference in the order given, with audio and video.
+  void JoinAll(int32_t Conference, const std::vector<int32_t>& Members) {
+    for (int32_t m : Members) Join(m, csAudio | csVideo, Conference);
   }
   // Like Join, but with a fixed style byte of 3.
-  void Leave(int32_t Member) { Send(ptMemberLeft, Int32(5) + '\x03' + Int32(Member)); }
+  void Leave(int32_t Member, int32_t Conference = 5) {
+    Send(ptMemberLeft, Int32(Conference) + '\x03' + Int32(Member));
+  }
   bool Received(const std::string& Text) {
     // Polls until the text appears, so notifications still queued have time to arrive.
     return WaitUntil([&] { return std::find(received.begin(), received.end(), Text) != received.end(); });
@@ -188,6 +196,18 @@
     std::vector<TFormConexion*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* f = dynamic_cast<TFormConexion*>(w); f && !f->Released()) out.push_back(f);
+    return out;
+  }
+  // The window of the conference with that number; nullptr when there is none.
+  TFormConexion* WindowOf(int32_t Conference) {
+    return window->FindConferenceWindow(engine->FindConference(Conference));
+  }
+  // The ids of the members on the window's screens, in ascending order.
+  std::vector<int32_t> ShownMembers(TFormConexion* Window) {
+    std::vector<int32_t> out;
+    TFrameVideoConferencia* grid = Window->FrameVideoConferencia;
+    for (int i = 0; i < grid->ScreenCount(); ++i) out.push_back(grid->Screens(i)->Member()->MemberId);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Compares whole lines, so a longer line that only contains Line does not count.
@@ -417,6 +437,30 @@
   EXPECT_EQ(ui::testing::CutTexts(w).join("; ").toStdString(), "");
 }
 
+TEST_F(MainFixture, EachConferenceOpensItsOwnWindow) {
+  ConnectWithMembers();
+  // Member 11 is in both conferences and has a screen in each window.
+  JoinAll(5, {7, 11});
+  JoinAll(6, {7, 11, 12});
+  Sync();
+  ASSERT_EQ(ConferenceWindows().size(), 2u);
+  struct Case {
+    int32_t Conference;
+    const char* Title;
+    std::vector<int32_t> Members;
+  };
+  for (const Case& c : std::vector<Case>{{5, "Conferencia # 5", {11}}, {6, "Conferencia # 6", {11, 12}}}) {
+    SCOPED_TRACE(c.Title);
+    TFormConexion* w = WindowOf(c.Conference);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), c.Title);
+    EXPECT_EQ(ShownMembers(w), c.Members);
+    const std::string added = "ConexionAgregada(" + std::to_string(c.Conference) + ")";
+    EXPECT_TRUE(Received(added));
+    EXPECT_EQ(std::count(received.begin(), received.end(), added), 1);
+  }
+}
+
 TEST_F(MainFixture, ClosingAConferenceWindowAsksToLeaveEachTime) {
   ConnectWithMembers();
   Join(7);
@@ -438,6 +482,23 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(MainFixture, ClosingOneOfTwoConferenceWindowsAsksToLeaveThatConference) {
+  ConnectWithMembers();
+  JoinAll(5, {7, 11});
+  JoinAll(6, {7, 12});
+  Sync();
+  ASSERT_NE(WindowOf(5), nullptr);
+  ASSERT_NE(WindowOf(6), nullptr);
+  // The second conference's window, so taking the first one by mistake shows.
+  EXPECT_FALSE(WindowOf(6)->close());
+  Sync();
+  const auto leaves = Sent(ptLeaveConference);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].Data, Int32(6));
+  // The relay has confirmed nothing yet: both windows stay.
+  EXPECT_EQ(ConferenceWindows().size(), 2u);
+}
+
 TEST_F(MainFixture, TheOnlyRemoteMembersLeavingClosesTheWindow) {
   ConnectWithMembers();
   Join(7, csAudio);
@@ -460,6 +521,27 @@
   EXPECT_EQ(ConferenceWindows().size(), 1u);
 }
 
+TEST_F(MainFixture, ARemoteMemberGoesFromOneConferenceOrFromBoth) {
+  ConnectWithMembers();
+  JoinAll(5, {7, 11, 12});
+  JoinAll(6, {7, 11, 12});
+  Sync();
+  const QPointer<TFormConexion> first = WindowOf(5);
+  const QPointer<TFormConexion> second = WindowOf(6);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // Leaving names one conference: the other window keeps the member's screen.
+  Leave(11, 5);
+  Sync();
+  EXPECT_TRUE(WaitUntil([&] { return first && ShownMembers(first) == std::vector<int32_t>{12}; }));
+  EXPECT_EQ(ShownMembers(second), (std::vector<int32_t>{11, 12}));
+  // A member gone from the relay leaves both; conference 5 has no remote member then.
+  Send(ptMemberGone, Int32(12));
+  Sync();
+  EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }));
+  EXPECT_TRUE(WaitUntil([&] { return second && ShownMembers(second) == std::vector<int32_t>{11}; }));
+}
+
 TEST_F(MainFixture, ConferenceDroppedByTheEngineReleasesItsWindowAndNotifies) {
   ConnectWithMembers();
   Join(7);
@@ -473,6 +555,33 @@
   EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }));
   // A null conference finds no window.
   EXPECT_EQ(window->FindConferenceWindow(nullptr), nullptr);
+}
+
+TEST_F(MainFixture, AConferenceThatEndsLeavesTheOtherOpen) {
+  ConnectWithMembers();
+  JoinAll(5, {7, 11});
+  JoinAll(6, {7, 11});
+  Sync();
+  const QPointer<TFormConexion> ended = WindowOf(5);
+  const QPointer<TFormConexion> other = WindowOf(6);
+  ASSERT_FALSE(ended.isNull());
+  ASSERT_FALSE(other.isNull());
+  Leave(7, 5);  // the local member leaves conference 5 only
+  Sync();
+  EXPECT_TRUE(Received("ConexionQuitada(5)"));
+  EXPECT_TRUE(WaitUntil([&] { return ended.isNull(); }));
+  EXPECT_EQ(WindowOf(5), nullptr);
+  // The same window as before, not one opened anew.
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(WindowOf(6), other.data());
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(ShownMembers(other), std::vector<int32_t>{11});
+  // Notifications arrive in order: once the one for conference 8 is here, a
+  // wrong one about conference 6 would be too.
+  JoinAll(8, {7, 12});
+  Sync();
+  EXPECT_TRUE(Received("ConexionAgregada(8)"));
+  EXPECT_EQ(std::count(received.begin(), received.end(), "ConexionQuitada(6)"), 0);
 }
 
 TEST_F(MainFixture, CommandsJoinAndLeaveConferences) {
@@ -495,6 +604,20 @@
   const auto leaves = Sent(ptLeaveConference);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].Data, Int32(5));
+}
+
+TEST_F(MainFixture, QuitarConexionLeavesTheConferenceItNames) {
+  ConnectWithMembers();
+  JoinAll(5, {7});
+  JoinAll(6, {7});
+  Sync();
+  // Named in the reverse of the order they were joined in.
+  Run("QuitarConexion(6);QuitarConexion(5)");
+  Sync();
+  const auto leaves = Sent(ptLeaveConference);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].Data, Int32(6));
+  EXPECT_EQ(leaves[1].Data, Int32(5));
 }
 
 TEST_F(MainFixture, EngineErrorsAndRefusalsAreLoggedAndTheLostConnectionNotified) {
